The tests of TArchiveAhead do not cover lists of file specifications that the zip library partly or wholly skips: a pattern or path that names no file, and two files of the same name from different folders. An export that hits one of these must get the same archive bytes, messages and error as if TZip had packed at the step itself, so please add tests for them. The tests should also check that the archive does not appear under its final name before it is put in place, since a half-made file there could be taken for a finished one.

TArchiveAhead promises that making the archive early makes no observable difference: PutInPlace leaves the bytes that TZip makes at that step, shows its messages and raises its errors. The present tests exercise this with one pattern packed both ways, and with an empty specification list whose archive is put in place afterwards. Between those two lies the batch that has specifications but cannot use all of them, and that is where a difference between the early run and the run at the step could go unnoticed.

The zip library has two skip reasons for this, kNothingMatched for a specification that names no file and kSameName for a second file whose entry name is already in the batch. Both go through the callback, so whether they end in a message, an error or silence is decided by TZip. TArchiveAhead keeps its early result only when the run was quiet, and otherwise packs again at the step. A skip may therefore take either route, and the result has to be the same on both.

I do not want to hard-code what TZip says about a skipped specification. That behaviour belongs to the zip component and probably has tests of its own; repeating it here would make these tests fail for changes that have nothing to do with packing ahead. The right expectation is the comparison itself: run PackArchive, run TArchiveAhead with the same specifications, and require equal bytes, equal message lists and equal error texts. That calls for a small helper, because the comparison runs for several lists and an exception must be recorded in the same way for both runs.

Both runs should use the same archive path. A ZipException can quote that path, as the text starting with "Unable to create" does, so two different paths could make equal behaviour look different. Using one path means that the archive has to be removed between the runs, because TZip opens an existing archive and adds to it instead of starting afresh. The helper therefore reads the bytes and then deletes the file. If a run leaves no file, ReadFile returns an empty string and std::filesystem::remove simply returns false, so that case compares cleanly too.

Take a folder holding only 123456.csv. With the patterns *.jpg and *.csv, the first names nothing and the second names the one file; with *.jpg alone, nothing is left to pack; with the plain path of 042_1.jpg, the missing name is a file and not a pattern. Today no test gives TArchiveAhead such a list. With the new test, each of the three lists is packed by PackArchive and then ahead, and any difference in bytes, messages or error fails the test.

For the name clash, I write 042_1.jpg as 5000 bytes in one folder and as 4000 bytes with a different seed in another. Since the contents differ, an archive that took the other file would differ in its bytes as well. I pass the two paths in both orders, because which file counts as the second depends on the order of the specifications. A version that reordered the list on its way to the thread would then be caught.

The other gap is the time before PutInPlace. The second test already checks that no message is shown ahead, but neither test looks at the archive's name at that moment. The header says that the archive is made in a folder of its own beside the target, so std::filesystem::exists must be false for the final path right after construction. For empty.zip, the file should be absent at that point and 22 bytes long after the step. The thread may still be running when the check is made, so the check cannot catch every early write, but it can never fail for correct code.

Since one helper serves several lists, a failure inside it would not show which list caused it. I put the specifications in a SCOPED_TRACE so that the failure output names them. The existing assertions all stay as they are, and the only new include is <functional>, for the callable that the helper runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/TestFiles.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +15,41 @@
 namespace {
 
 using zolt::testsupport::ReadFile;
+
+// What packing an archive leaves: its bytes, the messages shown and the error raised.
+struct TPacked {
+  std::string bytes;
+  std::vector<std::string> messages;
+  std::string error;
+};
+
+// Runs `pack` and removes the `archive` it made, so that the next run does not add to it.
+TPacked Packed(const std::string& archive,
+               const std::function<void(const TZip::TMessageBox&)>& pack) {
+  TPacked packed;
+  try {
+    pack([&](const std::string& text) { packed.messages.push_back(text); });
+  } catch (const ZipException& e) {
+    packed.error = e.Message();
+  }
+  packed.bytes = ReadFile(archive);
+  std::filesystem::remove(archive);
+  return packed;
+}
+
+// Expects the same of `archive` made ahead as of the one that the zip component makes.
+void ExpectAsAtTheStep(const std::string& archive, const std::vector<std::string>& fileSpecs) {
+  SCOPED_TRACE(testing::PrintToString(fileSpecs));
+  const TPacked step = Packed(archive, [&](const TZip::TMessageBox& messageBox) {
+    PackArchive(archive, fileSpecs, messageBox);
+  });
+  const TPacked ahead = Packed(archive, [&](const TZip::TMessageBox& messageBox) {
+    TArchiveAhead(archive, fileSpecs).PutInPlace(messageBox);
+  });
+  EXPECT_EQ(ahead.bytes, step.bytes);
+  EXPECT_EQ(ahead.messages, step.messages);
+  EXPECT_EQ(ahead.error, step.error);
+}
 
 TEST(ArchiveAheadTest, MakesTheArchiveThatTheZipComponentMakesAtItsStep) {
   zolt::testsupport::TempFolder folder;
@@ -28,6 +64,7 @@
   const TZip::TMessageBox messageBox = [&](const std::string& text) { messages.push_back(text); };
   {
     TArchiveAhead archive(ahead, {folder / "AS24/*.*"});
+    EXPECT_FALSE(std::filesystem::exists(ahead));  // not under its name before the step
     archive.PutInPlace(messageBox);
   }
   PackArchive(step, {folder / "AS24/*.*"}, messageBox);
@@ -46,6 +83,7 @@
   {
     TArchiveAhead nothing(folder / "empty.zip", {});
     EXPECT_TRUE(messages.empty());  // nothing said ahead
+    EXPECT_FALSE(std::filesystem::exists(folder / "empty.zip"));
     nothing.PutInPlace(messageBox);
   }
   EXPECT_EQ(messages, std::vector<std::string>{"No files have been selected."});
@@ -61,6 +99,25 @@
   }
 }
 
+TEST(ArchiveAheadTest, SpecificationsThatNameNoFileGoAsAtTheStep) {
+  zolt::testsupport::TempFolder folder;
+  folder.Write("files/123456.csv", "123456;042;9 000 €;\r\n");
+  const std::string archive = folder / "123456.zip";
+  ExpectAsAtTheStep(archive, {folder / "files/*.jpg", folder / "files/*.csv"});
+  ExpectAsAtTheStep(archive, {folder / "files/*.jpg"});
+  ExpectAsAtTheStep(archive, {folder / "files/042_1.jpg"});
+}
+
+TEST(ArchiveAheadTest, FilesOfTheSameNameGoAsAtTheStep) {
+  zolt::testsupport::TempFolder folder;
+  const std::string one =
+      folder.Write("one/042_1.jpg", zolt::testsupport::CompressibleText(5000, 'j'));
+  const std::string two =
+      folder.Write("two/042_1.jpg", zolt::testsupport::CompressibleText(4000, 'k'));
+  ExpectAsAtTheStep(folder / "123456.zip", {one, two});
+  ExpectAsAtTheStep(folder / "123456.zip", {two, one});
+}
+
 TEST(ArchiveAheadTest, AnArchiveNeverPutInPlaceLeavesNothing) {
   zolt::testsupport::TempFolder folder;
   folder.Write("DEMO01.xml", "<CLIENT CODE=\"DEMO01\"><ANNONCE>Société €</ANNONCE></CLIENT>");
